When a write to the log descriptor fails, the event disappears without a trace. If the descriptor accepts lines again later, the log simply continues, and its reader cannot tell that warnings or errors are missing. If the failure came partway through a line, the next event is also glued onto the incomplete one, although two events should never share a line.

Once writing works again, the log should state in a WARN line of its own how many events were lost and since when, and that line should start cleanly. Output must stay exactly as it is while no write fails.

The collector that descriptor_log builds formats the event, takes a mutex and calls write_whole. That function returns void, and its comment says that it gives up at the first failure. The collector therefore never learns whether the line reached the descriptor. Each event is handled as if nothing had happened before it, because the mutex is the only thing that the calls share.

Dropping an event whose write fails is the documented contract, and I keep it: raising an event must never stop the program. What is missing is any sign of the gap. A full disk may get free space again, and a non-blocking pipe becomes writable once its reader catches up. After that the log continues, and a reader takes it for a complete record of warnings and errors.

The second effect is worse for the reader. A failure can come after part of a line is already out, and that part has no line end. The next event then starts in the middle of a line. The header promises that the lines of two events never mix, and the mutex secures this between threads, but it does nothing about a remainder that an earlier failed write left behind.

Both effects have the same cause, namely that the outcome of write_whole is lost. I make it return the number of bytes that it wrote, which is the original size minus what remains in the string_view. A plain bool would not be enough. With the count I can tell whether the descriptor now ends inside a line, and also how far a longer text got before it failed.

The outcome has to survive until the next event, so the shared mutex becomes part of a small struct, DescriptorState. It also holds the number of lost events, the time of the first of them, and whether the last byte written is inside a line. The collector's lambda already shares the mutex through a shared_ptr, so copies of a Log share the new members in the same way, and the same lock guards them.

A new function, write_line, assembles one text from up to three parts: a line end if the descriptor was left inside a line, the notice if events were lost, and then the event's own line. The whole text goes through a single write_whole call under the mutex, so no other thread of the same Log can get between the notice and the line. The SIGPIPE handling covers the notice as well, since it goes out through the same function.

I considered retrying or queueing the lost lines instead. Retrying would hold the mutex while a descriptor refuses data, so threads that only want to raise a warning would have to wait. A queue needs a size limit, and once it is full it drops events anyway. A counter and a time take constant space and still tell the reader that something is missing. The price is that the notice only goes out with a later event, so losses at the very end of a run stay unreported.

The notice is itself produced by log_line, at level WARN and with the target dovrel_lib::log, so a tool that splits the log into time, level, target and message handles it like any other line. It carries the same time as the event that follows it, because the collector now reads the clock once and passes that value on. The message gives the time of the first lost event, so the reader knows where the gap begins.

Take a non-blocking pipe that is full when two events are raised, at 21:50:07.042 and 21:50:09.300 on 2026-12-16. The pipe is then drained, and a third event succeeds at 21:51:00.000. Under the present code the pipe receives only the third line. Under the new code it first receives "2026-12-16T21:51:00.000Z WARN dovrel_lib::log: 2 events lost since 2026-12-16T21:50:07.042Z", followed by the third line unchanged.

Now suppose that a disk fills up after 29 bytes of the first line, so that the file ends in "2026-12-16T21:50:07.042Z WARN". At present, an ERROR event at 21:51:00.000 continues directly after it, which gives "WARN2026-12-16T21:51:00.000Z ERROR" in one line. With the new code, write_whole returns 29, and the byte before that position is not a line end, so the state records an open line and one lost event. The next text starts with a line end, then reports "1 event lost since 2026-12-16T21:50:07.042Z", and the ERROR line follows on its own.

The combined text can fail as well, so the bookkeeping must be right at every stopping point. If nothing is written, the open-line flag keeps its value and the count rises by one. If the write stops inside the notice, the earlier losses have not been reported, so they remain counted and the current event is added. If the notice is out but the event's line is not complete, the count restarts at one, with the current event's time as the start of the gap. If only the leading line end gets through, the flag is cleared, because the last byte written is then a line end.

An event counts as lost whenever its line is not written to the end, even if only the line end is missing. That is slightly pessimistic, but the rule is simple, and a truncated message should not pass for a complete one. It also means that an open line always comes with at least one lost event, so a leading line end is always followed by a notice.

While no write fails, the prefix is empty and the text equals the line that goes out today, so the bytes are the same. Neither the signature of descriptor_log nor that of log_line changes, and standard_error_log, which the application installs at setup, gains the behaviour because it is descriptor_log of the standard error stream. A reader that has gone for good only makes the counter rise. The comment at the top of the file and the one on write_whole need to mention the notice and the return value.

A test can make a pipe's write end non-blocking, fill it, raise two events, drain the pipe and raise a third. It should expect one notice with the count 2, then the third line, and no notice before a fourth event. A second test can raise one event whose message is longer than the pipe holds, drain the pipe, and check that the next output starts with a line end followed by a notice for 1 event. It is also worth checking that successful events alone produce no notice.

@@ -1,8 +1,9 @@
 /*
  * Formats log events as single UTC-stamped lines and writes them to a file descriptor. log_line
  * joins utc_time, level_name and append_on_one_line. descriptor_log wraps log_line in a collector
- * that passes only WARN and ERROR and serialises writes through one mutex. write_whole keeps
- * SIGPIPE blocked while it writes.
+ * that passes only WARN and ERROR and serialises writes through one mutex. After failed writes,
+ * write_line puts a notice of the lost events before the next line. write_whole keeps SIGPIPE
+ * blocked while it writes.
  */
 #include "util/log_lines.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +22,18 @@
 
 namespace dovrel::util {
 namespace {
+
+// What the copies of one descriptor_log share; `mutex` guards the other members. An event counts
+// as lost when its line was not written to the end, even if the beginning of it was.
+struct DescriptorState {
+    std::mutex mutex;
+    // The lost events that no notice has reported yet.
+    std::uint64_t lost = 0;
+    // The time on the line of the first of them; it has a meaning only while `lost` is not 0.
+    std::chrono::system_clock::time_point first_lost_at;
+    // Whether the last byte written left the descriptor in the middle of a line.
+    bool inside_line = false;
+};
 
 // Trace leaves the switch and reaches the return below, as would a value outside the enum.
 std::string_view level_name(LogLevel level) {
@@ -58,6 +73,16 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// The line, stamped `at`, that tells the reader of the log how many events are missing from it
+// and since when. It has the form of every other line.
+std::string lost_notice(const DescriptorState& state, std::chrono::system_clock::time_point at) {
+    std::string message = std::to_string(state.lost);
+    message += state.lost == 1 ? " event" : " events";
+    message += " lost since ";
+    message += utc_time(state.first_lost_at);
+    return log_line(LogEvent{LogLevel::Warn, "dovrel_lib::log", message}, at);
 }
 
 // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable, while byte 0x1B, for
@@ -82,10 +107,12 @@
     }
 }
 
-// Writes all of `line` to `fd`; gives up at the first failure. SIGPIPE is held back on this
-// thread meanwhile, and one that the write raised is taken back, so that a reader that has
-// gone costs the line and nothing more.
-void write_whole(int fd, std::string_view line) {
+// Writes all of `line` to `fd`; gives up at the first failure. Returns the number of bytes
+// written, which is less than the size of `line` exactly when a write failed. SIGPIPE is held
+// back on this thread meanwhile, and one that the write raised is taken back, so that a reader
+// that has gone costs the line and nothing more.
+std::size_t write_whole(int fd, std::string_view line) {
+    const std::size_t size = line.size();
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -118,6 +145,33 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return size - line.size();
+}
+
+// Writes `line`, the line of an event raised at `at`, to `fd`. If events were lost before it, a
+// notice of them goes first, on a line of its own even when the last write stopped inside a line.
+// The caller holds `state.mutex`.
+void write_line(int fd, DescriptorState& state, const std::string& line,
+                std::chrono::system_clock::time_point at) {
+    std::string text;
+    if (state.inside_line)
+        text += '\n';
+    if (state.lost > 0)
+        text += lost_notice(state, at);
+    const std::size_t line_start = text.size();
+    text += line;
+
+    const std::size_t written = write_whole(fd, text);
+    if (written > 0)
+        state.inside_line = text[written - 1] != '\n';
+    // The notice is out, so the events that it counts are reported, whatever became of `line`.
+    if (written >= line_start)
+        state.lost = 0;
+    if (written < text.size()) {
+        if (state.lost == 0)
+            state.first_lost_at = at;
+        ++state.lost;
+    }
 }
 
 }  // namespace
@@ -135,13 +189,15 @@
 }
 
 Log descriptor_log(int fd) {
-    // Whole lines also when they are longer than a pipe writes at once.
-    auto one_writer = std::make_shared<std::mutex>();
+    // One writer at a time: whole lines also when they are longer than a pipe writes at once, and
+    // one count of the lost events for all threads.
+    auto state = std::make_shared<DescriptorState>();
     return Log(
-        [fd, one_writer](const LogEvent& event) {
-            const std::string line = log_line(event, std::chrono::system_clock::now());
-            const std::lock_guard lock(*one_writer);
-            write_whole(fd, line);
+        [fd, state](const LogEvent& event) {
+            const auto at = std::chrono::system_clock::now();
+            const std::string line = log_line(event, at);
+            const std::lock_guard lock(state->mutex);
+            write_line(fd, *state, line, at);
         },
         LogLevel::Warn);
 }
